The army movement test tries terrain survival only with forest, so a mistake in mountain, waste or swamp survival would go unnoticed. It also never tries soldiers who have a survival while their commander lacks it. Besides, its soldiers always stand in the commander's first squad, so an army movement word that ignored his other squads would still pass. Please cover all four terrain survivals, for a lone commander and for one with soldiers, and cover a second squad that uses up gift of water capacity and slows the march. The existing cases must keep their present expectations.

The test builds an army for each table row, calls armymove and checks the bits and the points of the word it returns. The builder inside the loop puts its key into com[c].squad[0] only, and it gives that same key to each soldier. So whatever armymove does with the remaining squad slots, these cases cannot tell. A commander has five such slots, so this is a real part of the rule and not a corner of it.

The survival side has a similar hole. The comment in the row about soldiers of the woods explains that the charm covers the commander and the type attribute covers his soldiers, and that both are needed. It then points to the row before as proof that the charm alone is not enough. The other half, the attribute alone under a commander without the charm, has no such proof. The row also concerns forestsurvival and mv_forest only, while mountain, waste and swamp each have their own key and their own bit.

Consider what a mistake would look like. If the word took mountain survival from the wrong key, or if it read a survival from the soldiers and forgot the commander, the forest rows would still hold. Such slips are easy to make where four near-identical bits are handled side by side, and a test that goes through one of the four is weak protection against them.

I could add the missing survival cases as more table rows. Four terrains with four situations each would make a long run of rows that differ in one key and one bit, and the table would become hard to read. A second test with a short list of terrains states the rule once and applies it to each of them. It needs the same army as the first test, though, so I move the construction from the loop into the fixture class as mkarmy. Copying the construction instead would leave two places that must agree on unit numbers, keys and speeds.

mkarmy keeps the order the loop has now. It calls SetUp, sets the speed of mon_beast to 14, makes unit 1 the commander in slot 0, and adds the soldiers from unit 2 on. Calling SetUp there matters even more for the new test, because it gives mon_beast a survival attribute in one situation and needs that attribute gone in the next army. The fixture builds its creature types anew in SetUp, so a fresh army starts from a plain type. In the table loop, r.setup still runs after the units exist, so the row lambdas find the same units as before.

For each terrain, the new test masks the word with the four survival bits together and compares the result with the exact value. Take mountain. A lone commander with a mountainsurvival charm must give mv_mountain, which is 0x2000, and no other survival bit. With two soldiers and the same charm the masked value must be 0. With the attribute on the soldiers' type and no charm it must be 0 again, and once he puts the charm on it must be 0x2000. Comparing the whole mask also catches a key that sets the wrong bit or one bit too many. The present table asks nothing about this bit.

These expectations rest on the forest behaviour that the table already states, and on the movement word being narrowed unit by unit. The interface describes the word of one unit as limited by a mask, which means that a bit missing from any member is missing from the army. The three other survivals probably go through the same steps as forest, since each has one attribute key and one bit of its own.

The second squad fits the table well, because it is one more army with bits and points to check. The row gives the commander a gift of water of 3, keeps one soldier of size 2 in the first squad, and rebuilds unit 3 as a mon_horse of size 3 in the second squad. The total size is 5, which is more than 3, so mv_water must be clear. If armymove looked at the first squad alone, size 2 would fit into 3 and mv_water would be set, and the row would fail.

The same row checks the speed. The horse type gets a mapmove of 12, against 14 for the soldier in the first squad and 16 for the commander, so the expected points are 12. A word that left out the second squad would give 14. One row therefore pins both effects, and each of them fails separately. I choose 12 because it lies below every other speed in that army and also differs from the value 10 that an old commander gets, so a wrong number is easy to place.

Some comments have to follow. The comment above the constants describes the table test, so it should name ArmyMovementWord now that a second test stands beside it. The remark in the row about soldiers of the woods can point to the test that proves the other half. The remarks on setting up again and on the speeds 14 and 16 belong with mkarmy, where those steps now happen. No existing row changes its bits or its points, so the table remains as strict as it is today.

@@ -1,7 +1,7 @@
 // An army's movement word as its commander's charms, his age and the units
 // he leads pull on it: survivals the charms grant, breathing water, the
 // capacity to carry others under the sea, marching speed and the slowest
-// member.
+// member, whether it stands in his first squad or in his second.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Builds a small army for each table row, lets the row alter it, and checks the single word that
+// ArmyMovementWord builds a small army for each row, lets the row alter it, and checks the word that
 // armymove returns. That word carries both terrain bits and movement points, so a row states bits
 // that must be set, bits that must be clear, and the points. The value of key ties soldiers to
 // their commander: it goes into his squad slot and into each soldier's squad field.
@@ -23,7 +23,27 @@
 constexpr int item_charm = 140;
 constexpr int miscslot = 17;
 
-class CrossMove : public CombatFixture {};
+// Ties soldiers to his second squad slot in the same way.
+constexpr int key2 = key + 1;
+
+class CrossMove : public CombatFixture {
+protected:
+    // A commander in slot 0 (unit 1) with this many soldiers in his first squad (units from 2 on).
+    // The tests change creature types and units, so the fixture is set up again for each army.
+    int mkarmy(int members)
+    {
+        SetUp();
+        // Soldiers get 14 against the commander's 16, so the slowest member shows: a charm lifts
+        // him to 20, yet with soldiers the army stays at 14.
+        monster[mon_beast].mapmove = 14;
+        int c = mkcom(0, mkunit(1, mon_soldier, prov_land));
+        if (members > 0)
+            com[c].squad[0] = key;
+        for (int i = 0; i < members; i++)
+            unit[mkunit(2 + i, mon_beast, prov_land)].squad = key;
+        return c;
+    }
+};
 
 TEST_F(CrossMove, ArmyMovementWord)
 {
@@ -45,7 +65,7 @@
          [](int c) {
              // Both lines are needed: the charm covers the commander and the type attribute covers
              // his soldiers. The row before shows that the charm alone leaves the army without
-             // forest movement.
+             // forest movement; EachSurvivalNeedsTheWholeArmy shows the same for the attribute alone.
              wear(c, miscslot, item_charm, it_misc, {{ukey::forestsurvival, 1}});
              addmonattr(mon_beast, ukey::forestsurvival, 1);
          },
@@ -61,6 +81,15 @@
          14},
         {"a gift of water too small for two", 2,
          [](int c) { wear(c, miscslot, item_charm, it_misc, {{ukey::giftofwater, 3}}); }, mv_land, mv_water, 14},
+        {"a second squad takes up the gift of water and slows the army", 2,
+         [](int c) {
+             // Size 2 in the first squad would fit; the horse of size 3 in the second is too much.
+             wear(c, miscslot, item_charm, it_misc, {{ukey::giftofwater, 3}});
+             monster[mon_horse].mapmove = 12;
+             com[c].squad[1] = key2;
+             unit[mkunit(3, mon_horse, prov_land)].squad = key2;
+         },
+         mv_land, mv_water, 12},
         {"a marching charm", 0, [](int c) { wear(c, miscslot, item_charm, it_misc, {{ukey::mapspeed, 4}}); },
          mv_land, 0, 20},
         {"a marching charm cannot hurry his soldiers", 2,
@@ -69,19 +98,7 @@
         {"an old commander with young soldiers", 2, [](int c) { unit[com[c].unr].age = 100; }, mv_land, 0, 10},
     };
     for (const row &r : rows) {
-        // The rows change creature types and units, so the fixture is set up again for each one.
-        SetUp();
-        // Soldiers get 14 against the commander's 16, so the slowest member shows: a charm lifts
-        // him to 20, yet with soldiers the army stays at 14.
-        monster[mon_beast].mapmove = 14;
-        int u = mkunit(1, mon_soldier, prov_land);
-        int c = mkcom(0, u);
-        if (r.members > 0)
-            com[c].squad[0] = key;
-        for (int i = 0; i < r.members; i++) {
-            int m = mkunit(2 + i, mon_beast, prov_land);
-            unit[m].squad = key;
-        }
+        int c = mkarmy(r.members);
         // Runs after the units exist, because some rows reach the commander's unit through
         // com[c].unr.
         r.setup(c);
@@ -93,4 +110,36 @@
     }
 }
 
+// The army has a survival when the commander and his soldiers all have it, and each key sets its
+// own bit and none of the other three.
+TEST_F(CrossMove, EachSurvivalNeedsTheWholeArmy)
+{
+    constexpr int32_t survivals = mv_forest | mv_mountain | mv_waste | mv_swamp;
+    struct row {
+        const char *name;
+        ukey attr;
+        int32_t bit;
+    } rows[] = {
+        {"forest", ukey::forestsurvival, mv_forest},
+        {"mountain", ukey::mountainsurvival, mv_mountain},
+        {"waste", ukey::wastesurvival, mv_waste},
+        {"swamp", ukey::swampsurvival, mv_swamp},
+    };
+    for (const row &r : rows) {
+        int c = mkarmy(0);
+        wear(c, miscslot, item_charm, it_misc, {{r.attr, 1}});
+        EXPECT_EQ(armymove(c) & survivals, r.bit) << r.name << ": charm, alone";
+
+        c = mkarmy(2);
+        wear(c, miscslot, item_charm, it_misc, {{r.attr, 1}});
+        EXPECT_EQ(armymove(c) & survivals, 0) << r.name << ": charm, plain soldiers";
+
+        c = mkarmy(2);
+        addmonattr(mon_beast, r.attr, 1);
+        EXPECT_EQ(armymove(c) & survivals, 0) << r.name << ": no charm, able soldiers";
+        wear(c, miscslot, item_charm, it_misc, {{r.attr, 1}});
+        EXPECT_EQ(armymove(c) & survivals, r.bit) << r.name << ": charm, able soldiers";
+    }
+}
+
 }  // namespace
